The per-unit figures that the many-units bench prints do not fit together. The main thread's update and paint are differences of medians, while the split of the paint by owner is an average per frame. Work that falls on only some frames is therefore missing from the update, and the engine's own time can look under its target when it is not. The split also looks up code addresses only at the report, when the GL driver may already be unloaded. Make these figures means, say so in the output, and attribute samples reliably. The frame time stays a median.

The report prints two kinds of figure per unit and frame. The first is the main thread's processor time in the update and in the paint. The second is the split of that paint by whose code was running. A reader expects the split to add up to the paint, and expects the engine's own time to be an upper bound that can be held against its target. Neither holds reliably at present, and there are two separate causes.

The first cause is the statistic. `update` and `rest` are the difference between `Median(crowd...)` and `Median(base...)`, scaled by `perUnit`. The split comes from `perUnitOf`, which divides the sampled ticks of a region by the number of frames in that phase, so it is a mean. The own-time figure then adds a difference of medians to means, and such a sum describes no actual quantity.

This matters because the update is probably uneven from frame to frame. State machines in this engine work at intervals in milliseconds; a player's own machines, for example, start at 500. If the units' states behave in a similar way, most frames carry little state work and a few carry a lot. A median ignores those few frames entirely, so their cost never reaches the figure.

An example with 2,000 units shows the size of the error. There `perUnit` is 0.5, that is, one millisecond per frame is half a microsecond per unit. Suppose that of every ten crowd frames nine take 4 ms in the step and one takes 24 ms, and that the baseline step takes 1 ms throughout. The present lines see a median of 4 ms, subtract 1 and print 1.50 us. The mean is 6 ms, and 5 ms above the baseline gives 2.50 us.

If the paint's engine and other-library samples add 1 us to that, the own time reads 2.50 us today and 3.50 us with means. The target is 3 us, so the choice of statistic alone decides on which side of it the bench appears to be. The lower figure is the wrong one, because the units did cost that time.

The second cause is when the address ranges are read. The split calls `LoadedRanges()` while it prints, after all the frames have been drawn and the program has closed. The GL driver is typically loaded at run time, so its libraries may well be unmapped by then. A sample whose address lies in such a library matches no range and keeps the starting value `owCount`, which the report prints as generated code.

Take a driver that uses 40 ms of every crowd paint and 4 ms of every baseline paint. With its library gone at the report, those 36 ms become 18 us per unit under generated vertex code, and the driver's figure shows nothing for them. With ranges read while the library is still mapped, the same samples count as `owDriver`. The same late lookup could also credit a sample to an unrelated library that was mapped later at a reused address.

For the statistic I considered going the other way and making the split a median. That would need the samples grouped by frame, and at one sample per millisecond a single frame holds too few of them for a useful median per owner. Means also add up across owners, which medians do not. So I add a small `Mean` and use it for `update` and `rest`. The frame time keeps `Median(crowd.wall)`, since that figure describes a typical frame and is not added to anything.

For the ranges, the right moment is the end of each phase, inside the frame-step callback, where the driver must still be present because the program is still drawing. Each `Phase` therefore keeps its own `loaded` list, filled at `addAt` for the baseline and at `lastFrame` for the crowd. Keeping one list per phase means that a library loaded or dropped between the two phases cannot confuse the samples of the other.

I do not want the lookup itself to be measured. At both of those frames the values for the current frame have already been stored, and the following frame belongs to neither phase. Reading the ranges at the start of a phase would be worse, because walking the loaded objects would then fall into that phase's first counted frame.

A run can end before `lastFrame`, for instance when the window is closed, and still have some crowd frames. In that case `crowd.loaded` is empty, and every crowd sample would count as generated. The report then falls back on the baseline's list, which exists whenever crowd frames exist because `addAt` comes first. It may lack a library loaded later, but it is still read from the running program.

The counting moves into `OwnerTimes`, which takes a region, a phase and a list of ranges and returns the mean milliseconds per frame for each owner. `OwnerAt` does the lookup and returns the owner of the first range that holds the address. The present loop lets the last match win, but the code segments of loaded objects do not overlap, so the result is the same. The samples of the step regions were counted before without being used in the split, and now they are simply skipped.

Means do have a cost: a single hitch, such as a late file read, now moves the update and paint figures where a median would hide it. I accept that, because the split already had this property, and the frames before `kWarmUp` are left out of the baseline for this reason. The printed line says that its figures are means, so nobody compares them unknowingly with medians noted earlier. The header comment gives the reason for the choice.

There is no unit test that fits a bench like this, but a run can be checked by hand. The four parts of the split should add up to roughly the printed paint, within the coarseness of 1 ms samples. Under a software renderer the GL driver's own part should be clearly above zero. If the arithmetic were ever tested on its own, the uneven ten-frame example above is the case to pin, with 2.50 us expected for the update.

@@ -12,9 +12,12 @@
 // thread's processor time in the frame step (the engine's update: states,
 // behaviours, animation, movement) and in the rest of the frame (the paint:
 // culling, the pools, the actors' draws and the GL driver's own work on the
-// main thread), each less the baseline's. The paint is then split by where
+// main thread), each as the mean over the phase's frames less the baseline's
+// (a median would leave out work that falls on some frames only, such as
+// states run at an interval). The paint is then split, in means too, by where
 // the main thread's time went: a timer on the main thread's processor time
-// samples the instruction it interrupts every millisecond, and each sample
+// samples the instruction it interrupts every millisecond, and each sample,
+// looked up among the objects loaded while the program still drew,
 // counts for the program's own code (the engine), the GL driver's libraries
 // (Mesa: libGL, libgallium, LLVM, the GL dispatch), the code generated at
 // run time outside every loaded object (in the paint: llvmpipe's compiled
@@ -35,6 +38,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -166,11 +170,40 @@
   return v[v.size() / 2];
 }
 
+double Mean(const std::vector<double>& v) {
+  if (v.empty()) return 0;
+  double sum = 0;
+  for (const double x : v) sum += x;
+  return sum / double(v.size());
+}
+
 // The frames of one phase: wall time, and the main thread's processor time
-// in the frame step and in the rest of the frame.
+// in the frame step and in the rest of the frame; and the objects loaded
+// when the phase ended (empty when the run stopped before that).
 struct Phase {
   std::vector<double> wall, update, rest;  // ms
+  std::vector<TRange> loaded;
 };
+
+// The owner of the loaded object whose code holds pc; owCount when none
+// does (code generated at run time).
+TOwner OwnerAt(const std::vector<TRange>& loaded, uintptr_t pc) {
+  for (const TRange& r : loaded)
+    if (pc >= r.from && pc < r.to) return r.owner;
+  return owCount;
+}
+
+// The mean time per frame of the phase (ms) that the region's samples found
+// in each owner's code; the last entry is the generated code's.
+using TOwnerTimes = std::array<double, owCount + 1>;
+TOwnerTimes OwnerTimes(TRegion region, const Phase& phase, const std::vector<TRange>& loaded) {
+  TOwnerTimes times{};
+  for (size_t i = 0; i < size_t(sampleCount); ++i)
+    if (samples[i].region == region) times[size_t(OwnerAt(loaded, samples[i].pc))] += samples[i].ticks;
+  const double tickMs = double(kTickNs) * 1e-6;
+  for (double& time : times) time *= tickMs / double(phase.wall.size());
+  return times;
+}
 
 // Where the camera looks on the ground: its target object, or where its
 // view meets the plane y = 0.
@@ -253,6 +286,10 @@
         phase->wall.push_back(std::chrono::duration<double, std::milli>(now - lastWall).count());
         phase->update.push_back(step * 1e3);
         phase->rest.push_back((all - step) * 1e3);
+        // The phase's last frame: the loaded objects are noted now, as the
+        // driver's may be gone once the program has closed. The next frame
+        // is in no phase, so the time this takes is not counted.
+        if (frame == addAt || frame == lastFrame) phase->loaded = LoadedRanges();
       }
       if (frame == addAt) {
         // A square grid round the camera's target, 1.5 apart, archers and
@@ -283,28 +320,23 @@
   }
   const double median = Median(crowd.wall), baseMedian = Median(base.wall);
   const double perUnit = made > 0 ? 1e3 / double(made) : 0;  // ms per frame -> us per unit
-  const double update = (Median(crowd.update) - Median(base.update)) * perUnit;
-  const double rest = (Median(crowd.rest) - Median(base.rest)) * perUnit;
+  // Means, like the samples' split below, so that the figures can be added.
+  const double update = (Mean(crowd.update) - Mean(base.update)) * perUnit;
+  const double rest = (Mean(crowd.rest) - Mean(base.rest)) * perUnit;
   std::printf("\n%s renderer: %d units, %zu frames at %d x %d (%zu baseline frames first)\n",
               software ? "Software" : "Hardware", made, crowd.wall.size(), drawnWidth, drawnHeight, base.wall.size());
   std::printf("  median frame  %8.1f ms  (target under %.0f ms; the sample alone %.1f ms)\n", median, kMedianTarget,
               baseMedian);
-  std::printf("  main thread per unit and frame: update %6.2f us, paint %6.2f us (engine and driver)\n", update, rest);
+  std::printf("  main thread per unit and frame (means): update %6.2f us, paint %6.2f us (engine and driver)\n", update,
+              rest);
   if (sampling && sampleCount > 0) {
-    // Samples per region and owner, then each phase's paint per frame.
-    const std::vector<TRange> ranges = LoadedRanges();
-    double counts[rgCount][owCount + 1] = {};
-    for (size_t i = 0; i < size_t(sampleCount); ++i) {
-      TOwner owner = owCount;  // outside every loaded object (generated code)
-      for (const TRange& r : ranges)
-        if (samples[i].pc >= r.from && samples[i].pc < r.to) owner = r.owner;
-      counts[samples[i].region][owner] += samples[i].ticks;
-    }
-    const double tickMs = double(kTickNs) * 1e-6;
-    auto perUnitOf = [&](int owner) {
-      return (counts[rgCrowdPaint][owner] / double(crowd.wall.size()) -
-              counts[rgBasePaint][owner] / double(base.wall.size())) *
-             tickMs * perUnit;
+    // Each phase's paint per frame by owner. A run that stopped before its
+    // last frame has only the objects noted at the baseline's end.
+    const std::vector<TRange>& crowdLoaded = crowd.loaded.empty() ? base.loaded : crowd.loaded;
+    const TOwnerTimes basePaint = OwnerTimes(rgBasePaint, base, base.loaded);
+    const TOwnerTimes crowdPaint = OwnerTimes(rgCrowdPaint, crowd, crowdLoaded);
+    auto perUnitOf = [&](TOwner owner) {
+      return (crowdPaint[size_t(owner)] - basePaint[size_t(owner)]) * perUnit;
     };
     const double engine = perUnitOf(owEngine), driver = perUnitOf(owDriver), other = perUnitOf(owOther),
                  generated = perUnitOf(owCount);
